The routing tests that wait on a full channel end with the consumer making room. They should also pin down what routing reports when the receiver is dropped during that wait, for a trade and for a partly sent snapshot, because a client that stops reading must not leave routing suspended.

The two waiting tests finish on the good path. The trade case ends with "last" at the back of the drained prints, and the snapshot case ends with "B" at the back of the drained updates, so in both of them the consumer has made room. The other way out of the wait is that the consumer goes away. A client that closes while its channel is full takes exactly this path, and a regression there would leave the routing coroutine suspended for good.

The expected results follow from the declared contracts. `send` fails when the receiver is gone, also while it is waiting. `route_l2_message` returns true for a trade that could not be delivered for that reason, whereas a snapshot stops at the first undeliverable entry and returns false. The two answers differ, so I want one test for each kind, placed next to the waiting test it complements. A case where the receivers are dropped before routing starts would not do, because `send` then fails on its first attempt and never suspends.

For the trade, I fill the channel with `kTradesChannelCapacity` prints, start routing "last" and assert that `result_` is still empty. That assertion matters, because without it the test could pass without any wait. Assigning an empty `ItemReceiver<TradePrint>` to `trades_rx` then closes the channel. The coroutine resumes on the test's own loop, so the test has to restart and poll `io_` before it expects true.

For the snapshot, I leave one free place in the depth channel. Entry "A" takes it and "B" waits, so the drop hits a snapshot that is already partly sent. After the poll, `result_` must be false, and comparing the optional with false also fails if routing is still suspended. I do not check the buffered items, since dropping the receiver destroys them. The routing code itself needs no change, as these tests only pin down behaviour it already promises.

@@ -176,6 +176,19 @@
   EXPECT_EQ(rest.back(), (TradePrint{"last", "ARCA", 2.0, 2}));
 }
 
+// Dropping the receiver ends the wait too, and the undelivered trade is reported as true.
+TEST_F(Route, ReceiverDroppedWhileTradeWaits) {
+  for (std::size_t k = 0; k < kTradesChannelCapacity; ++k) {
+    ASSERT_TRUE(c_.ends.trades_tx.try_send({"t", "", 1.0, 1}));
+  }
+  start(L2Trade{"AAPL", "last", 2.0, 2, "ARCA"});
+  ASSERT_FALSE(result_.has_value());  // waiting for room
+  c_.handle.trades_rx = ItemReceiver<TradePrint>{};
+  io_.restart();
+  io_.poll();
+  EXPECT_EQ(result_, true);
+}
+
 // A snapshot waits entry by entry, so it needs room for one update only.
 TEST_F(Route, SnapshotWaitsEntryByEntry) {
   // Stops one short of the capacity: 999 blank updates leave one free place for a snapshot of two
@@ -194,6 +207,19 @@
   // 998 blank updates, then "A" and "B", make 1000, so neither entry was lost or sent twice.
   ASSERT_EQ(rest.size(), kDepthChannelCapacity);
   EXPECT_EQ(rest.back().exchange, "B");
+}
+
+// The same drop in the middle of a snapshot stops it, but a snapshot reports false.
+TEST_F(Route, ReceiverDroppedWhileSnapshotWaits) {
+  for (std::size_t k = 0; k + 1 < kDepthChannelCapacity; ++k) {
+    ASSERT_TRUE(c_.ends.depth_tx.try_send({}));
+  }
+  start(L2Snapshot{"AAPL", {{0, "bid", 1.0, 1, "A"}, {1, "bid", 1.0, 1, "B"}}, {}});
+  ASSERT_FALSE(result_.has_value());  // "A" is in, "B" waits for room
+  c_.handle.depth_rx = ItemReceiver<BookLevelUpdate>{};
+  io_.restart();
+  io_.poll();
+  EXPECT_EQ(result_, false);
 }
 
 // Checks the assembled channels without routing: capacities as literal numbers, so that changing a
